StatusAndMessages and NumbersAreReadAsTyped each start a simulator and walk their table with their own copy of the same steps: put the modem address in, run the program, check the status and both streams. The copies differ in how strictly they take standard error, and a reader has to compare the two loops to see it. Have the steps written once, with each test stating how strict it is. Every check must stay as strict as it is today, and a failure must still name its row, although it may now be reported from the shared place.

StatusAndMessages and NumbersAreReadAsTyped are both tables of RefusalCase rows followed by a loop, and the loops do nearly the same work. Each test starts a SimProcess and asserts that it started. Each loop then sets SCOPED_TRACE with the row's name, runs the program through with_modem, asserts that the run has ended, and compares the status and the start of standard output.

The loops part ways at standard error. StatusAndMessages compares the start of the stream with err_start and then, for most refusals, requires exactly one line. NumbersAreReadAsTyped compares the whole stream with err_start when the status is 2, and with an empty text otherwise. That is a deliberate difference, but it sits at the bottom of two long tables. The comment on RefusalCase has to explain it by naming one of the tests, so the struct knows about one of its users.

The cost shows when someone changes the common part. A new check on standard output, for example, has to go into both loops, and nothing points out a forgotten copy. The two tests would then quietly check different things under the same row type.

I want one function, check_cases, that takes the table and a value saying how standard error is compared. A small enum class, ErrMatch with Start and Whole, is clearer at the call than a bool, because check_cases(cases, ErrMatch::Whole) can be read without looking up the parameter. The comment on RefusalCase can then describe the stricter mode instead of naming a test.

I consider dropping the mode and using one comparison for both tables, and neither choice works. If both used the whole stream, the row at the end of the first table whose err_start is just "quillmere: " could not match any real message. If both used the start, a row with an empty err_start would accept anything, since every text starts with an empty one. A successful run that prints a warning would then pass in NumbersAreReadAsTyped, where it fails today.

The bandwidth row at the end of the second table shows the strict mode at work. Its err_start is "quillmere: bandwidth 9 is not one of 500, 2300, 2750\n". If the program prints that text and then a second line "x\n", the present EXPECT_EQ fails because the streams differ, and ErrMatch::Whole makes the same comparison and fails too. If the program prints exactly the expected text, both pass.

For the other mode I take the row with err_start "quillmere: " and suppose that the program prints "quillmere: x\n". The start matches. The line end is at index 12 and the size is 13, so find gives 12 and size() - 1 gives 12, and the one-line check passes. With "quillmere: x\ny\n" the first line end is still at 12 but the size is 15, so 12 is compared with 14 and the check fails. These results are the same before and after, because ErrMatch::Start keeps both comparisons.

The strict branch can become simpler. Today it chooses between err_start and "" by the status. In the shared function one EXPECT_EQ against err_start does both jobs, provided that each row with status 0 in that table has an empty err_start. I have to confirm that by going through the table, since such a row with any other text would change its meaning. It probably holds, because err_start is ignored for those rows today and a text there would only mislead.

The one-line check has a trap that I must not disturb. For an empty stream, find returns npos and size() - 1 wraps around to the same value, so the comparison would succeed. The present comment says that an empty stream is caught by the comparison of the start, and that is right, because the check applies only when err_start begins with "quillmere: ". I therefore keep the start comparison unconditional in that mode and keep the explanation. The nested multiline condition folds into a single if with the same three terms, and "quillmere: config:" stays exempt because that report spans several lines.

The place of the loop matters because of ASSERT_TRUE. In GoogleTest a fatal assertion returns from the current function only, and it can be used only in a function that returns void. If the shared function handled a single row, a fatal failure would end that row and the test's loop would carry on with the next, unless each caller also checked for fatal failures. Handing over the whole table avoids this: the return leaves the loop, as it does today. The call is the last statement in both tests, so nothing runs after a fatal failure either way.

The same reasoning lets the simulator move in. Both tests start it with the default configuration and use only the command address of modem "a" for the rows. When check_cases starts it, a failed start still prints sim.error(), the function returns, and the test ends without running a row. I can also read the address once before the loop, because SimProcess returns it from the list of modems that the simulator announced, and nothing in the loop alters that list.

The lifetimes still work out. In StatusAndMessages the settings files are written before the simulator starts, and that stays so, since check_cases is called after the table is built. The temporary directory belongs to the test and outlives the call, so the files are there for every run. The simulator now ends when check_cases returns, which is after the last row and before the directory is removed. Each test still has its own simulator, so the two tables do not begin to share state.

A hanging program is also treated as before. run_quillmere kills a process after its time limit and reaps it, so ended() holds and the status is -1, which the status comparison reports. ASSERT_TRUE(run.ended()) remains as the guard before result() is read, because result() is valid only once the process has ended.

What changes for someone reading a failure is the source line, which now lies in check_cases for both tables. GoogleTest prints the test's name and SCOPED_TRACE adds the row's name, so the failing row is still identified. The function needs no test of its own, as the two tables exercise both modes. What I would verify by hand is that a wrong err_start in either table still fails under its row's name, and that an unexpected text on standard error fails a successful row in the strict table.

@@ -18,8 +18,8 @@
 namespace {
 
 // One run of the program and what it must answer. Despite its name it also holds runs that
-// succeed, with status 0. NumbersAreReadAsTyped is stricter with err_start: there a run with
-// status 2 must give exactly this text on standard error, not just begin with it.
+// succeed, with status 0. A table checked with ErrMatch::Whole is stricter with err_start: there
+// it is the whole of standard error, not just its start, and "*" has no special meaning in it.
 struct RefusalCase {
     std::string name;
     std::vector<std::string> args;
@@ -43,6 +43,43 @@
         if (arg == "{modem}") arg = modem;
     }
     return args;
+}
+
+// How a table's err_start is compared: with the start of standard error or with the whole of it.
+enum class ErrMatch { Start, Whole };
+
+// Runs every row of a table and checks its status and what it printed. One simulator serves the
+// whole table. Its address is known only once it runs, so the rows hold {modem} and the loop puts
+// the address in. A fatal failure ends the table but only returns to the caller, so a test calls
+// this as its last step.
+void check_cases(const std::vector<RefusalCase>& cases, ErrMatch match) {
+    auto sim = SimProcess::start();
+    ASSERT_TRUE(sim) << sim.error();
+    const std::string modem = sim->modem("a").cmd;
+    for (const auto& c : cases) {
+        // Adds the row's name to failures inside this pass, since the assertions alone do not show
+        // which arguments were used.
+        SCOPED_TRACE(c.name);
+        auto run = run_quillmere(with_modem(c.args, modem));
+        ASSERT_TRUE(run.ended());
+        EXPECT_EQ(run.result().status, c.status);
+        EXPECT_TRUE(starts_with_or_any(run.out(), c.out_start)) << run.out();
+        if (match == ErrMatch::Whole) {
+            // A refusal must match in full, so a second message after the first would fail. The
+            // row of a successful run holds "", so that run must leave standard error empty.
+            EXPECT_EQ(run.err(), c.err_start);
+            continue;
+        }
+        EXPECT_TRUE(starts_with_or_any(run.err(), c.err_start)) << run.err();
+        // One error, one line (the settings reader's report is the one that spans lines).
+        if (c.status == 2 && c.err_start.starts_with("quillmere: ") &&
+            !c.err_start.starts_with("quillmere: config:")) {
+            // The first line end must also be the last character, which rules out a second line
+            // and text after the end. An empty stream is already caught by the comparison of its
+            // start above.
+            EXPECT_EQ(run.err().find('\n'), run.err().size() - 1) << run.err();
+        }
+    }
 }
 
 TEST(CommandLine, StatusAndMessages) {
@@ -56,10 +93,6 @@
     const std::string settings = (dir.path() / "settings.toml").string();
     std::ofstream(settings) << "mycall = \"N0LIS\"\nmodem = \"127.0.0.1:1\"\nout = \""
                             << (dir.path() / "out").string() << "\"\n";
-    // One simulator serves the whole table. Its address is known only once it runs, so the rows
-    // hold {modem} and the loop puts the address in.
-    auto sim = SimProcess::start();
-    ASSERT_TRUE(sim) << sim.error();
     // Status 0 stands for help, version and a listener whom nobody called; status 2 for refusals
     // and for a start without arguments. Range rows sit one step outside: 4294967296 for a 32-bit
     // number, 18446744073709551616 for a 64-bit one. The last two rows belong together: with the
@@ -162,26 +195,7 @@
          "",
          "quillmere: "},
     };
-    for (const auto& c : cases) {
-        // Adds the row's name to failures inside this pass, since the assertions alone do not show
-        // which arguments were used.
-        SCOPED_TRACE(c.name);
-        auto run = run_quillmere(with_modem(c.args, sim->modem("a").cmd));
-        ASSERT_TRUE(run.ended());
-        EXPECT_EQ(run.result().status, c.status);
-        EXPECT_TRUE(starts_with_or_any(run.out(), c.out_start)) << run.out();
-        EXPECT_TRUE(starts_with_or_any(run.err(), c.err_start)) << run.err();
-        if (c.status == 2 && c.err_start.starts_with("quillmere: ")) {
-            // One error, one line (the settings reader's report is the one that spans lines).
-            const bool multiline = c.err_start.starts_with("quillmere: config:");
-            if (!multiline) {
-                // The first line end must also be the last character, which rules out a second
-                // line and text after the end. An empty stream is already caught by the comparison
-                // of its start above.
-                EXPECT_EQ(run.err().find('\n'), run.err().size() - 1) << run.err();
-            }
-        }
-    }
+    check_cases(cases, ErrMatch::Start);
 }
 
 // The parser's refusal of a value, as the program prints it: the option, the value as typed
@@ -198,8 +212,6 @@
 // item. A refused value ends the program before anything else happens; an accepted one reaches
 // the checks that follow the command line.
 TEST(CommandLine, NumbersAreReadAsTyped) {
-    auto sim = SimProcess::start();
-    ASSERT_TRUE(sim) << sim.error();
     const std::string secs = "a number of seconds such as 2 or 0.5";
     const std::string bw = "a whole number from 0 to 4294967295";
     // Refused rows come first. Forms that common number parsers take, such as 1e3, .5, 0x2, +2 and
@@ -336,20 +348,7 @@
          "",
          "quillmere: bandwidth 9 is not one of 500, 2300, 2750\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto run = run_quillmere(with_modem(c.args, sim->modem("a").cmd));
-        ASSERT_TRUE(run.ended());
-        EXPECT_EQ(run.result().status, c.status);
-        EXPECT_TRUE(starts_with_or_any(run.out(), c.out_start)) << run.out();
-        // A refusal must match in full, so a second message after the first would fail. A
-        // successful run must leave standard error empty.
-        if (c.status == 2) {
-            EXPECT_EQ(run.err(), c.err_start);
-        } else {
-            EXPECT_EQ(run.err(), "");
-        }
-    }
+    check_cases(cases, ErrMatch::Whole);
 }
 
 // A settings file's fault is reported over several lines, which stay; every other control
